The playback-rate stage is stereo, yet the tests that judge its sound (slowed tones, timeline restarts, seam fades, band solo and the four-bar loop) put one signal on both channels and look only at the left output. A right channel that is silent, wrongly slowed or fed from the left would go unnoticed.

Please have those tests hold the right output to the same limits as the left. Also cover different signals on the two channels: each must be slowed from its own input, and neither may affect the other, including across seams and beside a silent channel.

The sound tests for `PlaybackRateProcessor` all get their output the same way: they call `runStereo` with one mono signal and store what it returns in `out` or, for the four-bar loop, slice it straight into `late`. `runStereo` copies the signal to both channels, runs the stage and returns the left output. It offers the right output only through an optional pointer argument, and none of these calls passes one. The right channel is therefore processed and then dropped.

That matters because the stage keeps much of its state per channel. Its header declares one stretcher and one smoothed crossfade gain for each channel, and the capture lines keep a read and a write position per channel. An indexing mistake in any of these would most likely damage channel 1 and leave channel 0 intact, which is exactly the case the present checks accept.

Take the slowed sine at a rate of 0.5 as a first example. The input is 1000 Hz at amplitude 0.5, and the test wants 500 Hz at 0.5 within 0.03. Suppose the right output were silent. Today both expectations read `steady`, which comes from the left output, so they pass. Once the right output is measured too, its magnitude at 500 Hz is 0 where at least 0.47 is required, and the message says which channel it was.

Checking both outputs is necessary but not sufficient. As long as the two inputs are identical, a right channel that plays the left channel's recording gives the same samples as a correct one. No limit on either output can separate the two cases. That needs a test in which the channels carry different signals.

So I want two things. The existing tests should apply their present limits to both outputs, and new tests should drive the channels with different material. For the first part I add a small helper, `runBothChannels`, which calls `runStereo` with its `right` argument and returns the two outputs, each with a name. Every affected test then loops over the result, so each limit is written once and each failure names its channel.

I considered comparing right with left for equality in those tests instead of repeating the limits. That would be shorter, but a failure would report only that the channels differ, not whether the right one is at the wrong pitch or has lost its level. Changing `runStereo` itself is also unattractive, because it belongs to the shared harness and a mono convenience is still useful where only one output matters.

The limits stay exactly as they are. The restart test still requires an RMS above 0.15 just after each restart and below 1e-4 before the next one. The seam test keeps 0.3 and 0.05, the solo test keeps its 0.02 tolerance, and the four-bar test keeps 0.03 and 0.005. The left output meets them today, and the right output receives the same input through what should be the same processing, so it should meet them too.

The first new test puts 1000 Hz on the left and 1700 Hz on the right and runs all three rates. At 0.5 the left output must hold 500 Hz and the right 850 Hz. At 0.749 the pair is 749 Hz and 1273.3 Hz, and at 0.25 it is 250 Hz and 425 Hz. Each output must also hold less than 0.005 of the other channel's slowed tone. If the right channel played the left channel's recording, it would show 500 Hz instead of 850 Hz at a rate of 0.5, and both of its expectations would fail.

I chose 1700 Hz rather than 2000 Hz on purpose. With 2000 Hz, the right channel's slowed tone at 0.5 would land on 1000 Hz, which is also the left input. Any trace of that input passing through the outer bands would then look like crosstalk. With 1700 Hz, none of the slowed tones coincides with another slowed tone or with an input at any of the three rates.

The band edges need the same care. This test sets them to 100 Hz and 8000 Hz before preparing the stage, so that both tones sit well inside the mid band. For a fourth-order Linkwitz-Riley low-pass at 8000 Hz, the loss at 1700 Hz is about 0.2 percent, far inside the 0.03 tolerance. The measurement skips the first 4410 samples, as the existing sine test does, and the interval of 88200 keeps the 60000 samples clear of a seam.

Seams deserve their own test, because the crossfade and the resets of the lines happen there. It uses noise over three intervals of 4410 samples, so the run crosses two boundaries. It repeats this at Smooth amounts of -100, 0 and 100, which covers the fade to the dry band, the shortest fade and a long fade between the lines. The reference is a run with the same noise on both channels.

Against that reference, I replace one channel with different noise and then with silence, and require the other channel's output to be identical sample for sample. I do this in both directions, so the left and the right each serve as the channel under test. Exact equality is reasonable here: the samples, settings and block sizes of the channel under test are the same in both runs, so any difference means that the neighbour has an influence. The stage does take shortcuts when everything is silent, but one noisy channel should keep it from resting.

The silent channel is measured as well, and its peak must stay below 1e-6. I prefer that bound to an exact zero, since the point is audible leakage and not the representation of zero. The reference must also have an RMS above 0.1, otherwise two silent outputs would satisfy the equality without proving anything.

The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print parts of two vectors of 13230 floats for each neighbour. The message gives the Smooth amount and the kind of neighbour instead, which is what someone needs to reproduce it. Each run builds a fresh stage, so no ramp or recording carries over from one comparison to the next. The cost is five short runs for each of the three amounts, which seems acceptable for this suite.

@@ -16,6 +16,7 @@
 
 using namespace brivane::test;
 using revalo::test::runStereo;
+using revalo::test::runTwoChannels;
 using revalo::test::slice;
 
 namespace
@@ -25,6 +26,22 @@
     void prepareStage (PlaybackRateProcessor& p, double sampleRate = rate44, int blockSize = 512)
     {
         p.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
+    }
+
+    struct ChannelOutput
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+
+    // The same signal on both channels: the left and the right output, each with its name
+    // for the messages.
+    std::vector<ChannelOutput> runBothChannels (PlaybackRateProcessor& p, const std::vector<float>& in, int blockSize,
+                                                juce::int64 startPosition = 0)
+    {
+        std::vector<float> right;
+        const auto left = runStereo (p, in, blockSize, startPosition, &right);
+        return { ChannelOutput { "left", left }, ChannelOutput { "right", right } };
     }
 
     std::vector<float> concat (std::vector<float> a, const std::vector<float>& b)
@@ -159,10 +176,40 @@
         p.setIntervalLength (88200);
         p.reset();
 
-        const auto out = runStereo (p, sine (1000.0, rate44, 60000, 0.5f), 512);
-        const auto steady = slice (out, 4410, 60000);
-        EXPECT_NEAR (zeroCrossingFrequency (steady.data(), steady.size(), rate44), c.expected, c.expected * 0.005) << c.rate;
-        EXPECT_NEAR (magnitudeAt (steady, c.expected, rate44), 0.5, 0.03) << c.rate;
+        for (const auto& channel : runBothChannels (p, sine (1000.0, rate44, 60000, 0.5f), 512))
+        {
+            const auto steady = slice (channel.samples, 4410, 60000);
+            EXPECT_NEAR (zeroCrossingFrequency (steady.data(), steady.size(), rate44), c.expected, c.expected * 0.005)
+                << c.rate << ", " << channel.name;
+            EXPECT_NEAR (magnitudeAt (steady, c.expected, rate44), 0.5, 0.03) << c.rate << ", " << channel.name;
+        }
+    }
+}
+
+TEST (PlaybackRate, EachChannelIsSlowedFromItsOwnInput)
+{
+    for (const double rate : { 0.749, 0.5, 0.25 })
+    {
+        PlaybackRateProcessor p;
+        p.setSplitLowFrequency (100.0f);
+        p.setSplitHighFrequency (8000.0f);
+        prepareStage (p);
+        p.setPlaybackRate (rate);
+        p.setIntervalLength (88200);
+        p.reset();
+
+        // Two tones well inside the mid band; slowed, they meet neither each other nor an input.
+        auto left = sine (1000.0, rate44, 60000, 0.5f);
+        auto right = sine (1700.0, rate44, 60000, 0.5f);
+        runTwoChannels (p, left, right, 512);
+
+        const auto steadyLeft = slice (left, 4410, 60000);
+        EXPECT_NEAR (magnitudeAt (steadyLeft, 1000.0 * rate, rate44), 0.5, 0.03) << rate;
+        EXPECT_LT (magnitudeAt (steadyLeft, 1700.0 * rate, rate44), 0.005) << rate;
+
+        const auto steadyRight = slice (right, 4410, 60000);
+        EXPECT_NEAR (magnitudeAt (steadyRight, 1700.0 * rate, rate44), 0.5, 0.03) << rate;
+        EXPECT_LT (magnitudeAt (steadyRight, 1000.0 * rate, rate44), 0.005) << rate;
     }
 }
 
@@ -193,12 +240,15 @@
                 in[restart + k] = burst[k] * 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) k / 400.0f));
         }
 
-        const auto out = runStereo (p, in, 512, start);
-        for (auto restart = firstRestart; restart + interval <= in.size(); restart += interval)
-        {
-            // The slowed burst plays right after the restart, silence until the next one.
-            EXPECT_GT (rms (out.data() + restart + 100, 600), 0.15) << "start " << start << ", restart " << restart;
-            EXPECT_LT (rms (out.data() + restart + 1000, interval - 1200), 1e-4) << "start " << start << ", restart " << restart;
+        for (const auto& channel : runBothChannels (p, in, 512, start))
+        {
+            for (auto restart = firstRestart; restart + interval <= in.size(); restart += interval)
+            {
+                // The slowed burst plays right after the restart, silence until the next one.
+                const auto* out = channel.samples.data() + restart;
+                EXPECT_GT (rms (out + 100, 600), 0.15) << "start " << start << ", restart " << restart << ", " << channel.name;
+                EXPECT_LT (rms (out + 1000, interval - 1200), 1e-4) << "start " << start << ", restart " << restart << ", " << channel.name;
+            }
         }
     }
 }
@@ -248,11 +298,54 @@
         p.setIntervalLength (88200);
         p.reset();
 
-        const auto out = runStereo (p, sine (1000.0, rate44, 90000, 0.5f), 512);
-        // Within 300 samples of the boundary line A weighs at most 0.14 (100 ms) or 0.03 (500 ms).
-        const auto seam = slice (out, 88200 - 300, 88200 + 300);
-        EXPECT_GT (magnitudeAt (seam, c.partner, rate44), 0.3) << c.amount;
-        EXPECT_LT (magnitudeAt (seam, c.other, rate44), 0.05) << c.amount;
+        for (const auto& channel : runBothChannels (p, sine (1000.0, rate44, 90000, 0.5f), 512))
+        {
+            // Within 300 samples of the boundary line A weighs at most 0.14 (100 ms) or 0.03 (500 ms).
+            const auto seam = slice (channel.samples, 88200 - 300, 88200 + 300);
+            EXPECT_GT (magnitudeAt (seam, c.partner, rate44), 0.3) << c.amount << ", " << channel.name;
+            EXPECT_LT (magnitudeAt (seam, c.other, rate44), 0.05) << c.amount << ", " << channel.name;
+        }
+    }
+}
+
+// Across two seams, with each kind of fade, a channel gives the same samples whatever the
+// other one carries, and a silent channel stays silent beside a loud one.
+TEST (PlaybackRate, AChannelDoesNotDependOnItsNeighbour)
+{
+    constexpr int interval = 4410;
+    const auto signal = noise ((size_t) (3 * interval), 5), otherNoise = noise ((size_t) (3 * interval), 6);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    for (const float amount : { -100.0f, 0.0f, 100.0f })
+    {
+        const auto run = [amount] (std::vector<float> left, std::vector<float> right)
+        {
+            PlaybackRateProcessor p;
+            p.setSmoothing (amount);
+            prepareStage (p);
+            p.setIntervalLength (interval);
+            p.reset();
+            runTwoChannels (p, left, right, 512);
+            return std::vector<std::vector<float>> { left, right };
+        };
+
+        const auto reference = run (signal, signal);
+        EXPECT_GT (rms (reference[0].data(), reference[0].size()), 0.1) << "smooth " << amount;
+        EXPECT_GT (rms (reference[1].data(), reference[1].size()), 0.1) << "smooth " << amount;
+
+        for (const auto* neighbour : { &otherNoise, &silence })
+        {
+            const bool silent = neighbour == &silence;
+            const auto onLeft = run (signal, *neighbour), onRight = run (*neighbour, signal);
+            const auto where = ::testing::Message() << "smooth " << amount << ", beside " << (silent ? "silence" : "noise");
+            EXPECT_TRUE (onLeft[0] == reference[0]) << where;
+            EXPECT_TRUE (onRight[1] == reference[1]) << where;
+            if (silent)
+            {
+                EXPECT_LT (peak (onLeft[1].data(), onLeft[1].size()), 1e-6) << where;
+                EXPECT_LT (peak (onRight[0].data(), onRight[0].size()), 1e-6) << where;
+            }
+        }
     }
 }
 
@@ -273,11 +366,14 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] += mid[i] + high[i];
 
-        const auto out = slice (runStereo (p, in, 512), 8820, 44100);
         const double outer = solo ? 0.0 : 0.3;
-        EXPECT_NEAR (magnitudeAt (out, 100.0, rate44), outer, 0.02) << "solo " << solo;
-        EXPECT_NEAR (magnitudeAt (out, 10000.0, rate44), outer, 0.02) << "solo " << solo;
-        EXPECT_GT (magnitudeAt (out, 500.0, rate44), 0.2) << "solo " << solo;
+        for (const auto& channel : runBothChannels (p, in, 512))
+        {
+            const auto out = slice (channel.samples, 8820, 44100);
+            EXPECT_NEAR (magnitudeAt (out, 100.0, rate44), outer, 0.02) << "solo " << solo << ", " << channel.name;
+            EXPECT_NEAR (magnitudeAt (out, 10000.0, rate44), outer, 0.02) << "solo " << solo << ", " << channel.name;
+            EXPECT_GT (magnitudeAt (out, 500.0, rate44), 0.2) << "solo " << solo << ", " << channel.name;
+        }
     }
 }
 
@@ -354,9 +450,12 @@
     p.transportPosition = 0;
     p.reset();
     const auto in = concat (sine (1000.0, rate44, 100000, 0.5f), sine (2000.0, rate44, 252800, 0.5f));
-    const auto late = slice (runStereo (p, in, 512), 200000, 350000);
-    EXPECT_NEAR (magnitudeAt (late, 250.0, rate44), 0.5, 0.03);
-    EXPECT_LT (magnitudeAt (late, 500.0, rate44), 0.005);
+    for (const auto& channel : runBothChannels (p, in, 512))
+    {
+        const auto late = slice (channel.samples, 200000, 350000);
+        EXPECT_NEAR (magnitudeAt (late, 250.0, rate44), 0.5, 0.03) << channel.name;
+        EXPECT_LT (magnitudeAt (late, 500.0, rate44), 0.005) << channel.name;
+    }
 }
 
 TEST (CaptureLine, ReadsBackWhatJucesDelayLineReadsAtDelayZero)
